The test of the category page's three window buttons registers either none of the windows or all of them. It also checks the request that the design and custom form windows receive only for a locked category. A button tied to the wrong window, or a lock passed on regardless of the category, would go unnoticed. Cover each window registered alone, and those two windows opened for an unlocked category.

The test calls window->ApplyOffered() in two situations: with frmDesignEdit, frmDEFormD and frmTickler all absent, where cmdPanel, cmdDEForm and cmdTickler must be hidden, and with all three registered, where they must be shown. Neither situation tells one window from another. The page's header says that it shows the buttons whose windows are registered, so the pairing of button and window is part of its contract, and the test does not pin it down.

Suppose the page showed all three buttons whenever frmDesignEdit is registered. The present checks give hidden, hidden, hidden with no window and shown, shown, shown with every window, so they pass. If only frmTickler is registered, that page would keep cmdTickler hidden, while the test should expect it to be shown and the other two to be hidden. I therefore register one window at a time, call ApplyOffered, compare isHidden() on all three buttons, and remove the window again before the next pass. A small table that pairs each name with its button keeps the expectation in one place, and the failure text names both the button and the only registered window. After the last pass no window is registered, so the existing step that registers all three still starts from the same state.

The second gap is in the requests. The loop over the first two openings expects category "Dinner", the id dinner and locked true. A page that always sent locked as true would satisfy it. Choosing Limousine afterwards and opening the same two windows gives the opposite value: the request must carry "Limousine", the id limousine and locked false. Because a locked category was chosen just before, this also catches a flag, name or id left over from the earlier choice. I expect false because the fixture probably inserts Limousine with its name only and this test locks only Dinner.

I add the Limousine openings after the Dinner loop and do not clear openings, because the tickler check that follows reads openings[2]. The new requests then sit at indexes 3 and 4, and an assertion on opened().mid(3) confirms their windows and order before they are read. Turning the whole sequence into a loop over both categories would also work, but it would rewrite checks that are sound, including the typed-over name box. The tickler is not opened a second time, because the lock is checked only on the CategoryDesignRequest that the first two windows share.

Each modal window needs a queued handler, so two more accept handlers go in before the two new clicks. The comment above the existing three handlers speaks of the three modal windows opened below, which would no longer be accurate with five openings, so it has to say that those three are opened for Dinner. Only the test changes, and the new expectations follow from the page's documented behaviour.

@@ -534,6 +534,19 @@
     window->ApplyOffered();
     for (QPushButton* b : {page().cmdPanel, page().cmdDEForm, page().cmdTickler})
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString() << " waits for its window";
+    // One window at a time: each button goes by its own window and by neither of the others.
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } offers[] = {{"frmDesignEdit", page().cmdPanel}, {"frmDEFormD", page().cmdDEForm}, {"frmTickler", page().cmdTickler}};
+    for (const auto& registered : offers) {
+        standIn(registered.name);
+        window->ApplyOffered();
+        for (const auto& offer : offers)
+            EXPECT_EQ(offer.button->isHidden(), offer.button != registered.button)
+                << offer.button->objectName().toStdString() << " with only " << registered.name << " registered";
+        Launcher::remove(registered.name);
+    }
     for (const char* name : {"frmDesignEdit", "frmDEFormD", "frmTickler"}) standIn(name);
     window->ApplyOffered();
     for (QPushButton* b : {page().cmdPanel, page().cmdDEForm, page().cmdTickler}) EXPECT_FALSE(b->isHidden());
@@ -542,7 +555,7 @@
     choose("Dinner");
     // The windows must be given the stored name "Dinner", not what is in the box.
     page().txtCategory->setText("Typed over");
-    // One handler for each of the three modal windows opened below.
+    // One handler for each of the three modal windows opened for Dinner.
     for (int i = 0; i < 3; ++i) ui->modalHandlers.push_back(accept);
     // Cleared so that a valid time afterwards can only come from opening the panel.
     App().LastActivityTime = {};
@@ -560,6 +573,20 @@
         EXPECT_TRUE(request.locked);
         EXPECT_EQ(openings[size_t(i)].owner, "frmSearch");
     }
+    // The same two windows for a category without the lock: the name, the id and the lock must all
+    // come from the new choice, with nothing left over from Dinner.
+    choose("Limousine");
+    for (int i = 0; i < 2; ++i) ui->modalHandlers.push_back(accept);
+    page().cmdPanel_Click();
+    page().cmdDEForm_Click();
+    ASSERT_EQ(opened().mid(3), QStringList({"frmDesignEdit", "frmDEFormD"}));
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(openings[size_t(i)].window.toStdString());
+        const auto request = openings[size_t(i)].value.value<CategoryDesignRequest>();
+        EXPECT_EQ(request.category, "Limousine");
+        EXPECT_EQ(request.logTypeId, limousine);
+        EXPECT_FALSE(request.locked);
+    }
     const auto tickler = openings[2].value.value<TicklerRequest>();
     // The tickler's owner is the letter L followed by the category's id, so id 7 would give "L7".
     EXPECT_EQ(tickler.owner, QString("L%1").arg(dinner));
